In the panel's findings list, the choice is between one row per click and "Select all". A sweep can find thousands of items, so ticking a few dozen neighbouring rows takes a few dozen clicks. Shift-click should work as it does in a file manager. The rows from the last one clicked on its own up to this one take that row's tick, and a further Shift-click moves the end of the run, putting back what it no longer covers. A plain click stays as it is. "Select all", a new receipt and closing the panel end the run. A tooltip on "Select all" should mention it.

Each finding row connects its own `clicked` signal to `scheduler_.toggle(path)`, and that is all a row can do. The handler never looks at the keyboard modifiers, so a click with Shift held toggles one path like any other click. The only way to change many rows at once is the "Select all" button, which calls `scheduler_.selectAll`. Between one and all there is nothing, although the list is lazy precisely because it may hold thousands of entries.

Take five unticked rows A to E. Today a click on B and a Shift-click on D leave B and D ticked and C untouched. With the new behaviour B, C and D are ticked. If the user then Shift-clicks C because D was one too many, D goes back to unticked and B and C stay ticked. Today that third click would tick C and leave D ticked as well.

I have to decide which state the run takes. One option is the new state of the row clicked with Shift, the other is the present state of the row the run starts from. I choose the starting row, because repeated Shift-clicks then have a stable meaning. In the example, a Shift-click on C after D must not untick everything just because C happens to be ticked by then. It also makes unticking a run natural: untick its first row with a plain click, then Shift-click its last.

Putting back what a run no longer covers needs a memory of what the run itself changed. Clearing every row outside the new run would be simpler, but it would also lose ticks the user set earlier by hand. Suppose C is ticked first, then B is clicked, then D is Shift-clicked. C already has the right state, so only D is recorded as changed. A Shift-click back on B then unticks D and leaves C ticked, which is what the user had before the run.

The handler works on rows in their displayed order, so it needs the list of tickable paths and the index of the clicked row. `listedFinding` already answers null once the findings have changed and a rebuild is pending, and I rely on that. I also compare the path at that index with the path the row was made for, so that a row from a list being replaced cannot act on another row's index. When either check fails, the click falls back to toggling its own path, as it does now.

The start and the changed rows have to outlive a rebuild, because the panel rebuilds on many scheduler signals that have nothing to do with the ticks, such as `nextRunDateChanged` or `scheduleChanged`. If the state lived in the list, a Shift-click after such a rebuild would silently tick one row. I keep both as dynamic properties on the panel, which avoids touching the class declaration. They are stored by path rather than by index, since a rebuild can shift the indexes. The type is `QByteArray`, because a path need not be valid UTF-8 and a `QString` would lose its exact bytes.

Surviving too long would be just as wrong. A new sweep brings findings the user has not picked from yet, so a remembered run would put back rows for no visible reason. I therefore forget it on `lastReceiptChanged`, which probably accompanies each finished sweep and each move. I also forget it when the panel is hidden, so a run always starts at a row clicked during the same showing. "Select all" and "Deselect all" forget it too, because after either of them the recorded changes no longer describe the ticks.

Without a usable start, a Shift-click behaves like a plain click and becomes the start itself. This covers the first click after opening, and a starting row that has since left the tickable rows. A Shift-click on the starting row is a special case. If an earlier run changed rows, they go back and the run shrinks to that one row. If nothing was changed, the row is simply toggled, so a click there is never without effect.

Rows the sweep has already moved share the list but come after the first `foundCount_` entries. I collect paths only up to that count, and moved rows get no click handler at all, so a run cannot reach them. Walking the current rows also means a path recorded by an earlier run that has since disappeared from the list is skipped rather than passed to `toggle`.

The scheduler offers `toggle` and `selectAll` but no way to set a group of ticks, so a run calls `toggle` once for each row that has to change. Each call should emit `selectedPathsChanged`, and the panel answers it with `refreshTicks`, which asks for the ticked size and goes over the made rows again. For a run of thousands that work would be repeated thousands of times. I disconnect that one connection while the run is applied, connect it again afterwards and refresh once. Blocking all the scheduler's signals would be shorter, but it would also hide the change from any other listener.

The click connection moves from `makeFinding` to the factory lambda in `findings`. That is where the index is known, and `makeFinding` is a const member, so it could not set properties on the panel. What remains in `makeFinding` builds the row and shows its first tick, reading `finding.path` directly.

Reading the modifiers with `QApplication::keyboardModifiers()` inside the `clicked` handler, rather than from a mouse event, should also cover a row activated from the keyboard. Shift with Space probably arrives there as an ordinary click, since `ClickArea` derives from `QAbstractButton`, but that still has to be checked on a running panel.

A modifier is hard to discover, so "Select all" gets a tooltip describing it. The rows cannot carry the hint, because their tooltip is the path. The tooltip on the button is constant, which matters because the panel uses a control's tooltip, among other things, to find the focus again after a rebuild. A hint that came and went with the number of findings could lose it.

A test should click B and Shift-click D in a list of five and expect exactly B, C and D in `selectedPaths()`. It should then Shift-click C and expect B and C, and repeat the sequence with a row ticked beforehand to see that its tick survives. Further cases are a run upwards, a run that unticks, a rebuild between the two clicks, and hiding the panel or pressing "Select all" in between, after which a Shift-click changes one row. The plain click should be checked too, as it must still toggle only its own path.

@@ -1,11 +1,16 @@
 #include "ui/tools/MenuBarView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/Bytes.h"
 #include "engine/PathText.h"
@@ -63,6 +68,55 @@
     return holder;
 }
 
+// A run of ticks, as Shift-click makes one: it starts at the row last clicked by itself and
+// ends at the row clicked with Shift. Where it starts and what it changed are properties of
+// the panel, kept by path, so both outlive the rows a rebuild replaces.
+constexpr const char* kRunStart = "sorvelRunStart";     // a QByteArray: a path need not be UTF-8
+constexpr const char* kRunChanged = "sorvelRunChanged"; // a QByteArrayList
+
+/// The row of `path` was clicked by itself: the next run starts there.
+void startRun(QWidget* panel, const std::string& path) {
+    panel->setProperty(kRunStart, QByteArray::fromStdString(path));
+    panel->setProperty(kRunChanged, QVariant());
+}
+
+void forgetRun(QWidget* panel) {
+    panel->setProperty(kRunStart, QVariant());
+    panel->setProperty(kRunChanged, QVariant());
+}
+
+/// Ends the run at row `end` of `rows` (the paths to tick, as listed): its rows take the
+/// tick of the row it starts at, and those it changed before but no longer covers go back.
+/// False, with nothing changed, when there is no run to make: no start among the rows, or
+/// the start itself clicked again before any run from it.
+bool extendRun(QWidget* panel, SweepScheduler& scheduler, const std::vector<std::string>& rows, size_t end) {
+    const std::string startPath = panel->property(kRunStart).toByteArray().toStdString();
+    const auto found = std::find(rows.begin(), rows.end(), startPath);
+    if (found == rows.end()) return false;
+    const size_t start = static_cast<size_t>(found - rows.begin());
+
+    std::set<std::string> changedBefore;
+    const auto recorded = panel->property(kRunChanged).value<QByteArrayList>();
+    for (const QByteArray& path : recorded) changedBefore.insert(path.toStdString());
+    if (start == end && changedBefore.empty()) return false;
+
+    const bool ticked = scheduler.selectedPaths().count(startPath) > 0;
+    const size_t first = std::min(start, end), last = std::max(start, end);
+    QByteArrayList changed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool covered = i >= first && i <= last;
+        const bool wasChanged = changedBefore.count(rows[i]) > 0;
+        if (!covered && !wasChanged) continue;
+        const bool wanted = covered ? ticked : !ticked;
+        const bool changes = (scheduler.selectedPaths().count(rows[i]) > 0) != wanted;
+        if (changes) scheduler.toggle(rows[i]);
+        // A tick the row had before the run is not the run's to take back.
+        if (covered && (changes || wasChanged)) changed.append(QByteArray::fromStdString(rows[i]));
+    }
+    panel->setProperty(kRunChanged, QVariant::fromValue(changed));
+    return true;
+}
+
 } // namespace
 
 MenuBarView::MenuBarView(SweepScheduler& scheduler, Actions actions, QWidget* parent)
@@ -80,6 +134,8 @@
                         &SweepScheduler::moveNoteChanged})
         connect(&scheduler_, signal, rebuild_, &Coalescer::request);
     connect(&scheduler_, &SweepScheduler::findingsChanged, this, [this] { ++findingsChanges_; });
+    // Another sweep's findings, or what a move left of them: a run begun before is over.
+    connect(&scheduler_, &SweepScheduler::lastReceiptChanged, this, [this] { forgetRun(this); });
     connect(&scheduler_, &SweepScheduler::selectedPathsChanged, this, &MenuBarView::refreshTicks);
     relativeRefresh_->setInterval(kRelativeRefreshMs);
     connect(relativeRefresh_, &QTimer::timeout, this, &MenuBarView::refreshStatus);
@@ -99,6 +155,7 @@
     Surface::hideEvent(event);
     relativeRefresh_->stop();
     nextSweepTicker_->stop();
+    forgetRun(this); // a run starts at a row clicked in the same showing
 }
 
 void MenuBarView::flush() { rebuild_->flush(); }
@@ -287,7 +344,12 @@
         auto* selectAll = new TextButton("Select all", Fonts::system(10.5, W::medium), Theme::accentInk());
         selectAll_ = selectAll;
         selectAll->setObjectName("selectAll");
-        connect(selectAll, &TextButton::clicked, this, [this] { scheduler_.selectAll(!scheduler_.allSelected()); });
+        // Said here, as a row's own tooltip is its path.
+        selectAll->setToolTip("To change only some, click a row, then Shift-click another: the rows between follow.");
+        connect(selectAll, &TextButton::clicked, this, [this] {
+            forgetRun(this);
+            scheduler_.selectAll(!scheduler_.allSelected());
+        });
         head->addWidget(selectAll);
     }
     stack->addLayout(head);
@@ -301,10 +363,35 @@
     list->setObjectName("findingsList");
     list->setFocusPolicy(Qt::NoFocus); // its rows take the focus
     list->setFixedHeight(MenuBarRules::findingsListHeight(total));
-    list->setEntries(std::move(entries), [this, list](int index) {
+    // A click changes its own row; with Shift, the run of rows up to it.
+    const auto tick = [this](int index, const std::string& path) {
+        const CleanupOutcome* finding = listedFinding(index);
+        // A row of a list about to be replaced stands for its own path alone.
+        const bool current = finding && finding->path == path;
+        if (current && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            std::vector<std::string> rows;
+            rows.reserve(foundCount_);
+            for (size_t i = 0; i < foundCount_; ++i) rows.push_back(scheduler_.findings()[listed_[i]].path);
+            // The ticks change one at a time; what shows them is refreshed once, at the end.
+            disconnect(&scheduler_, &SweepScheduler::selectedPathsChanged, this, &MenuBarView::refreshTicks);
+            const bool extended = extendRun(this, scheduler_, rows, static_cast<size_t>(index));
+            connect(&scheduler_, &SweepScheduler::selectedPathsChanged, this, &MenuBarView::refreshTicks);
+            if (extended) {
+                refreshTicks();
+                return;
+            }
+        }
+        startRun(this, path);
+        scheduler_.toggle(path);
+    };
+    list->setEntries(std::move(entries), [this, list, tick](int index) {
         const CleanupOutcome* finding = list == list_ ? listedFinding(index) : nullptr;
         if (!finding) return new QWidget; // a list about to be replaced
-        return static_cast<size_t>(index) < foundCount_ ? makeFinding(*finding) : makeMoved(*finding);
+        if (static_cast<size_t>(index) >= foundCount_) return makeMoved(*finding);
+        QWidget* made = makeFinding(*finding);
+        connect(static_cast<ClickArea*>(made), &ClickArea::clicked, this,
+                [tick, index, path = finding->path] { tick(index, path); });
+        return made;
     });
     stack->addWidget(list);
     if (toTick == 0) return wrap(stack);
@@ -339,9 +426,7 @@
     if (const auto note = sharedStorageNote(finding.size, finding.shared)) size->setToolTip(q(*note));
     size->setObjectName("findingSize");
     line->addWidget(size);
-    const std::string path = finding.path;
-    connect(area, &ClickArea::clicked, this, [this, path] { scheduler_.toggle(path); });
-    showTick(area, scheduler_.selectedPaths().count(path) > 0);
+    showTick(area, scheduler_.selectedPaths().count(finding.path) > 0);
     return area;
 }
 
